Two of the runtime benchmarks time something other than what their comments promise. The serial queue benchmark claims the latency of a hop to an idle queue, including waking its thread, yet it posts again as soon as the previous job has run. The benchmark that posts from another thread starts and joins a thread in every timed iteration. We want the first to time a post to a queue that has had time to go idle, and the second to leave out thread start and join. The serial queue result may appear under a different time suffix and take longer to collect. New figures for both will not be comparable with old ones.

The comment on `SerialQueuePostToRun` promises the latency of a hop to an idle serial queue, including waking its thread. The loop does not arrange for that. The poster spins on `ran`, and the moment the count equals `posted` the iteration ends and the next one posts again. The job increments `ran` while it is still running on the queue's thread, so at that moment the worker has not even returned from the job, let alone gone to sleep. The next post therefore races with the worker on its way back to waiting.

Take the second iteration as an example. At its start `posted` is 1 and `ran` has just become 1. The present loop sets `posted` to 2 and posts at once, so the worker may find the second job without ever sleeping. Whether a wake-up is in the figure then depends on who wins that race, and the average blends two different costs. With a pause before the post, the same iteration starts from a worker that has had 100 microseconds to finish the first job and block, and the post has to wake it.

`Runtime.h` offers no way to ask a serial queue whether its thread is asleep, so a fixed pause is the practical choice. I put it in a named constant, `kSettleTime`, with a comment saying what it is for. It is not a guarantee: on a heavily loaded machine the worker could be preempted for longer than that. It is, however, far more time than a thread with an empty queue should need to reach its wait, unless the scheduler implementation spins for a long while first, which I think is unlikely but still have to check.

The pause must not count as latency. With `UseRealTime` the whole loop body is measured, so a sleep there would swamp the hop. `PauseTiming` and `ResumeTiming` would exclude it, but they have a cost of their own that lands partly in the result, and this benchmark measures a single short event per iteration. I prefer to read `std::chrono::steady_clock` just before the post and again just after the spin ends, and to hand the difference to `SetIterationTime`. That goes together with `UseManualTime` on the registration. The residual overhead is about one clock read.

Manual timing has two visible effects. Google Benchmark adds `/manual_time` to the reported name instead of `/real_time`, so a filter or a comparison that relies on the full name has to follow. The library also chooses the iteration count from the reported time, not from the time spent sleeping, so a default run takes noticeably longer on the wall clock than before. The library's minimum-time option shortens it when somebody wants a quick look, so I do not fix an iteration count in the registration.

`MainLoopPostThroughputFromAnotherThread` has a different form of the same fault. Its `std::jthread` is declared inside the loop body, so each iteration creates a thread, lets it post the batch, and joins it when the body ends. With the registered argument of 1000, every 1000 jobs carry one thread creation and one join. Ten iterations pay for ten threads. None of that belongs to the path the comment describes, where snapshots and results come from threads that already exist.

The remedy is one producer that lives as long as the benchmark. It is declared before the loop and compares an atomic `requested` with its own count `posted`. In the first iteration the main thread raises `requested` from 0 to 1, the producer sees that 1 differs from its 0, counts up and posts 1000 jobs, and `runUntil` ends when `ran` reaches the `target` of 1000. The second iteration does the same with 2 and 2000. Ten iterations use a single thread, whose start and join both lie outside the loop. A `std::latch` holds the main thread back until the producer is running, so its start does not leak into the first iteration either.

Between batches the producer spins and does not block. Blocking on the atomic, or on a condition variable, would put a wake-up of the producer into every iteration, which is a smaller version of the cost I am trying to remove. The price is a busy core while the benchmark runs. The serial queue benchmark already spins in the same manner, so this is in keeping with it. On a machine with a single core the figures would be poor, but the loop would still finish, because the spinning thread gets preempted.

Shutdown and lifetimes need care. `ran` is still touched only by jobs, the condition and the final item count, all on the main thread, so it can remain a plain integer; the producer merely passes its address along. The producer is declared after the latch, `requested` and everything else it refers to, so it is destroyed first: the `std::jthread` destructor requests stop, the loop sees it through the `std::stop_token`, and the thread is joined while the main loop still exists. That also covers a last `post` that has queued its job but not yet returned when `runUntil` is satisfied.

There is no sensible assertion on the measured values, since they depend on the machine. What is worth checking is that both benchmarks finish for a run of one iteration and for a run of many, and that the cross-thread one exits cleanly, ideally under a thread sanitizer. The comments above both benchmarks should state what is excluded from the time, and the opening comment should say that the serial queue is idle, so that a reader knows which cost the number stands for.

@@ -1,5 +1,5 @@
-// What the runtime costs: the time from posting to a serial queue until the job has run, and how
-// many jobs the main loop runs per second.
+// What the runtime costs: the time from posting to an idle serial queue until the job has run,
+// and how many jobs the main loop runs per second.
 
 #include "platform/ManualScheduler.h"
 #include "platform/Runtime.h"
@@ -8,28 +8,40 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <latch>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 namespace {
 
+// How long a serial queue is left alone before each post, so that its thread has finished the
+// previous job and gone back to sleep.
+constexpr std::chrono::microseconds kSettleTime{100};
+
 // Post one job to an idle serial queue and wait (spinning) until it has run: the latency of a
-// hop to the "Window state" queue, including waking its thread.
+// hop to the "Window state" queue, including waking its thread. The time is taken by hand from
+// just before the post until the job is seen to have run; the settling pause is not part of it.
 void SerialQueuePostToRun(benchmark::State& state) {
     platform::posix::ThreadScheduler scheduler;
     auto queue = scheduler.makeSerialQueue("Window state");
     std::atomic<std::uint64_t> ran{0};
     std::uint64_t posted = 0;
     for (auto _ : state) {
+        std::this_thread::sleep_for(kSettleTime);
         ++posted;
+        const auto start = std::chrono::steady_clock::now();
         queue->post([&ran] { ran.fetch_add(1, std::memory_order_release); });
         while (ran.load(std::memory_order_acquire) != posted) {
         }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(SerialQueuePostToRun)->UseRealTime();
+BENCHMARK(SerialQueuePostToRun)->UseManualTime();
 
 // The main thread posts a batch to its own loop and runs it.
 void MainLoopPostThroughput(benchmark::State& state) {
@@ -50,20 +62,34 @@
 BENCHMARK(MainLoopPostThroughput)->Arg(1000)->UseRealTime();
 
 // Another thread posts while the main loop runs: the path of snapshots, results and frames
-// handed to the main thread.
+// handed to the main thread. One producer lives for the whole benchmark and spins between
+// batches, so neither starting, waking nor joining a thread is part of the time.
 void MainLoopPostThroughputFromAnotherThread(benchmark::State& state) {
     platform::posix::ThreadScheduler scheduler;
     platform::MainLoop& main = scheduler.mainLoop();
     const auto batch = static_cast<std::uint64_t>(state.range(0));
     std::uint64_t ran = 0;
     std::uint64_t target = 0;
-    for (auto _ : state) {
-        target += batch;
-        std::jthread producer([&main, &ran, batch] {
+    std::atomic<std::uint64_t> requested{0}; // batches the producer has been asked for
+    std::latch ready(1);
+    // Declared last: it is stopped and joined before anything it refers to goes away.
+    std::jthread producer([&main, &ran, &requested, &ready, batch](const std::stop_token& stop) {
+        std::uint64_t posted = 0; // batches
+        ready.count_down();
+        while (!stop.stop_requested()) {
+            if (requested.load(std::memory_order_acquire) == posted) {
+                continue;
+            }
+            ++posted;
             for (std::uint64_t i = 0; i < batch; ++i) {
                 main.post([&ran] { ++ran; });
             }
-        });
+        }
+    });
+    ready.wait();
+    for (auto _ : state) {
+        target += batch;
+        requested.fetch_add(1, std::memory_order_release);
         main.runUntil([&] { return ran == target; });
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(ran));
